In automatic mode, the events file cannot be trusted after a failed write. When the disk fills up while a short line is being written, the line is lost without the promised warning. The part that did reach the file stays there without a newline, so the next line is joined to it and neither can be parsed. A file left cut off by an earlier run has the same effect on the first new line. Please make such failures give the usual single warning, remove the partial text where possible, and keep later lines on their own line.

AppendLine builds one JSON object, opens an ofstream in append mode, streams the text and a newline into it, and then tests the stream. If the stream is bad and no warning has been given for this file, it logs one. The comment on warned promises one warning per file that cannot be written, so the test has to see every way in which a write can fail.

It does not. An ofstream is buffered, so a short line usually only moves into the stream's memory when it is inserted. The operating system receives it when the buffer is flushed, and here that happens in the destructor of f, at the end of the function. The test of f runs before that. If the file opens but the disk has no space, the insertion succeeds, the test passes, and the destructor drops the error. The warning therefore covers a file that cannot be opened, but not a short line that cannot be stored.

The second problem follows from the first. A flush can succeed in part, when some bytes fit and the rest do not. The file then ends in the middle of an object with no newline. Append mode puts the next line directly after that fragment. One failed write thus damages two records: the one that failed, and the next one, which was written correctly but can no longer be parsed.

An example makes this concrete. Say the file is 1000 bytes long, ends with a newline, and has room for 20 more. The next line is {"frame":3,"type":"event","name":"login","params":{}}, which is 53 characters, or 54 bytes with its newline. Under the present lines the file can grow to 1020 bytes and end in {"frame":3,"type":"e, with nothing logged. Once space is free again, the line for frame 4 begins right behind that e, and a reader that parses line by line rejects the combined text.

With the new lines, the same write fails when WriteLine closes the stream. The function has noted the size of 1000 beforehand, so it resizes the file back to 1000 bytes and returns false. AppendLine then logs the existing warning if it has not done so for this file. The line for frame 4 starts at byte 1000, directly after a newline, and parses. The frame 3 line is still missing from the file, but the warning now says that the file could not be written.

The central step is to close the stream explicitly and test it afterwards. Calling flush would also expose a full disk, but close covers both the flush and the closing of the file, and the file has to be closed before it is resized anyway, because some platforms refuse to truncate an open file. I keep one open and one close per line, since the comment above AppendLine relies on that to hand over earlier lines if the process stops.

Resizing a file deserves care, because a wrong size would destroy good data. The size counts as 0 only if the existence check positively finds no file. If the check or the size query reports an error, sizeKnown is false and nothing is cut. That also covers devices and pipes, which have no meaningful size. A file that cannot be opened returns before any resize, because nothing has been written to it.

The resize can itself fail, and then the fragment stays. A process that is killed during a write can also leave one, and no later code in that process gets the chance to clean up. So I also need a check from the other side: before a line goes in, find out whether the file ends with a newline. EndsInsideLine reads the last byte, and if it is something else, AppendLine puts a newline in front of the new text. For a file that ends in {"frame":9,"ty, the present lines attach the new object to that y, whereas the new lines leave the fragment on a line of its own and put the object on the next.

I considered deleting such an inherited fragment instead of separating it. The file could come from an earlier run or from some other tool, and text without a final newline may still be a complete record. Adding a newline loses nothing, and a reader has at most one bad line to skip. Cutting is reserved for bytes that this very call has just written.

Reading the last byte for each line would mean another open every time, which is needless while writes succeed, because every successful write ends in a newline. The field tailUnchecked in Automatic avoids that. It starts as true, becomes false after a successful write, and becomes true again after a failed one. EnableAutomaticMode replaces the whole Automatic record, as its comment says, so a newly chosen file is checked before its first line without further code there.

An empty file needs no special branch in EndsInsideLine. Seeking one byte back from the end fails, the read then fails too, and the function returns false, so no blank line appears at the top. The regular-file test comes first because opening a named pipe for reading could block the main thread, and a device has no last byte worth reading.

Another possible remedy is to hold failed lines in memory and write them once the file works again. I leave that out. With a path that never becomes writable, the backlog would grow for the whole session and be retried with each new line. It would also change which lines appear after a failure. The need here is an honest warning and a file whose good lines stay readable, and both are met without a queue.

For callers nothing changes while writing works: the object is serialised by the same DumpJson call and followed by the same newline. The services send the user id, the collection switch and events, and their calls stay as they are. The warning text is unchanged, and warned still limits it to one per file. What can be noticed is the warning in cases that used to be silent, the shorter file after a failed write, and the extra newline after a cut-off ending.

Tests should pin down three things. On Linux, enabling automatic mode on /dev/full and setting a user id twice should give exactly one warning that contains "cannot write"; with the present lines it gives none. A file prepared with a fragment and no newline should afterwards hold that fragment, a newline and then one parseable object. A file that already ends with a newline, and an empty one, should gain no blank line. The cut back to the old size needs a disk that is nearly full, so it is harder to test portably and probably has to be checked by hand on a small volume.

@@ -1,10 +1,10 @@
 /*
  * Keeps analytics calls, events and user data in memory for later inspection and, in automatic
- * mode, also appends them to a file as one JSON object per line. Asynchronous requests are
- * answered from queues of scripts: each request takes the front script, or a default one when the
- * queue is empty, and SdkScheduler completes it after the script's frame count. State is wiped on
- * every engine reset through a listener that Install adds, while the automatic mode settings are
- * held apart and kept.
+ * mode, also appends them to a file as one JSON object per line. A line that fails part way is cut
+ * off again where possible. Asynchronous requests are answered from queues of scripts: each
+ * request takes the front script, or a default one when the queue is empty, and SdkScheduler
+ * completes it after the script's frame count. State is wiped on every engine reset through a
+ * listener that Install adds, while the automatic mode settings are held apart and kept.
  */
 #include "engine/sdk/AnalyticsSdk.h"
 
@@ -17,6 +17,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <deque>
 #include <fstream>
 #include <stdexcept>
@@ -42,6 +43,8 @@
     bool on = false;
     std::filesystem::path file;
     bool warned = false;  // one warning per file that cannot be written
+    // The file may end inside a line: its end was not looked at yet, or the last write failed.
+    bool tailUnchecked = true;
 };
 
 State& S() {
@@ -80,6 +83,40 @@
     if (p.IsInt()) return p.AsInt();
     const double d = p.AsDouble();
     return std::isfinite(d) ? Json(d) : Json(nullptr);
+}
+
+// True when the file has text after its last newline, as a process that stopped while writing can
+// leave it. Only regular files are read: a device has no last byte to look at, and opening a pipe
+// could block.
+bool EndsInsideLine(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return false;
+    std::ifstream f(file, std::ios::binary);
+    // In an empty file this seek fails, and so does the read after it.
+    f.seekg(-1, std::ios::end);
+    char last = '\n';
+    return f.get(last) && last != '\n';
+}
+
+// Appends text to the file and returns whether all of it was stored. After a failure the file is
+// cut back to its old size, so that no part of the text stays behind.
+bool WriteLine(const std::filesystem::path& file, const std::string& text) {
+    std::error_code ec;
+    std::uintmax_t before = 0;
+    if (std::filesystem::exists(file, ec)) before = std::filesystem::file_size(file, ec);
+    // A missing file is no error and counts as size 0. A device or pipe has no size and is an
+    // error here, as is a file that cannot be queried; none of these is ever cut.
+    const bool sizeKnown = !ec;
+
+    std::ofstream f(file, std::ios::binary | std::ios::app);
+    if (!f) return false;
+    f << text;
+    // A short line waits in the stream's buffer until the close, so a full disk shows only now.
+    f.close();
+    if (f) return true;
+    // If the cut fails as well, the check of the file's end before the next line covers it.
+    if (sizeKnown) std::filesystem::resize_file(file, before, ec);
+    return false;
 }
 
 // Does nothing unless automatic mode is on. The file is opened and closed for each line, so
@@ -94,9 +131,13 @@
     // The error code is ignored on purpose here: if the directory is missing, opening the file
     // fails and the warning below covers it.
     if (a.file.has_parent_path()) std::filesystem::create_directories(a.file.parent_path(), ec);
-    std::ofstream f(a.file, std::ios::binary | std::ios::app);
-    if (f) f << DumpJson(out) << '\n';
-    if (!f && !a.warned) {
+    std::string text = DumpJson(out) + '\n';
+    // A cut-off line already in the file is kept, but ended first, so that this line stays
+    // readable. After a successful write the file ends in a newline and needs no further look.
+    if (a.tailUnchecked && EndsInsideLine(a.file)) text.insert(text.begin(), '\n');
+    const bool written = WriteLine(a.file, text);
+    a.tailUnchecked = !written;
+    if (!written && !a.warned) {
         a.warned = true;
         Debug::LogWarning("AnalyticsSdk: cannot write " + a.file.string());
     }
@@ -295,7 +336,8 @@
 }
 
 // An empty path selects analytics.jsonl in the persistent data directory. Replacing the whole
-// record also allows one new warning for the new file.
+// record also allows one new warning for the new file, and has the end of that file checked before
+// the first line goes in, as it may hold lines from an earlier run.
 void AnalyticsSdk::EnableAutomaticMode(std::filesystem::path eventsFile) {
     Install();
     if (eventsFile.empty()) eventsFile = std::filesystem::path(Platform::persistentDataPath()) / "analytics.jsonl";
